The drawing tests for state diagrams read geometry back from the SVG too loosely. Looking up the box of a shape that has neither a rect nor a circle, such as a choice, silently yields the box of some later element. A transition can end far below its target state, or start level with nothing, and still pass. The diagram with four named states counts its transitions without checking where their lines go. Please make box lookups stay inside the element asked for, bound transition ends vertically as well as horizontally, and check that the transitions between those four states join the right boxes and point downwards.

The drawing tests are only as good as the numbers they read back from the SVG, so I start with how those numbers are obtained. `box_of` finds the opening tag of the group it wants, then takes `svg.substr(start)`, which is everything from that tag to the end of the document. Both regex searches run over that whole tail. The comment claims that whichever element comes first belongs to the group, and that is true only when the group actually holds a rect or a circle.

A choice shows the gap, because it is drawn as a path. Suppose the document has a group for `c` holding a path, followed by a group for `f` holding a rect at x 10, y 60, width 70, height 7. Under the present lines, asking for `c` matches the rect of `f`, and the caller gets {10, 60, 70, 7} with no complaint. A test written on top of that would measure the wrong shape and might well pass.

The cure is to cut the text at the closing tag of the group that was asked for. I cannot simply stop at the first `</g>`, because groups can nest: a note is drawn inside the group of the state it belongs to, so the first closing tag may be the note's. A small helper, `group_at`, therefore walks from one `<` to the next, counts openings and closings of `g`, and returns the text when the count falls back to zero. In the example above, the text for `c` then holds just the path, so `has_rect` and `has_circle` are both false.

I considered using `groups_of` from the XML check instead, since it parses the document properly. It gives the attributes of the group itself, but for the elements inside it gives only their local names, so the coordinates are not there. Changing it would reach beyond these tests. Counting tags in the text is enough, because `drawn` already puts each document through the XML check, and a literal `<` in a label has to be escaped in well-formed XML.

Two assumptions remain in `group_at`. It treats `<g ` and `<g>` as openings, so a self-closing group would upset the count; an empty group is probably never drawn, but that still has to be checked in the renderer. If no matching closing tag turns up, the helper returns the tail of the document, which is what the search uses today. That case is malformed XML, which the XML check is there to report.

The second weakness is in the test about a state with notes. For the line coming into B it checks `end_x` against both the left and the right of B, but it checks `end_y` only against the top, with `b.y - 10`. Take B at x 100, y 50, width 40, height 30, so its bottom is at 80. A line ending at (105, 400) passes all three comparisons, although it stops 320 units below the state.

The outgoing line has a similar hole. `on_side` compares only the x coordinate with the left and right of B, and the last check again looks only at x. With the same B, a start at (140, 500) makes `on_side` true and lies within the horizontal span, so it passes while being nowhere near the outline. The message of the test promises more than its conditions deliver.

I put the two questions into `within` and `on_outline`. `within` asks whether a point lies in a box grown by a slack on all four sides, and `on_outline` asks for closeness to one of the sides and also for `within`. The tolerances stay as they are: 10 for the arrow end, because the line stops short by the marker's length, and 0.5 for the start. For B as above, (105, 400) now fails because 400 exceeds 90, and (140, 500) fails because 500 exceeds 80.5. An arrow that stops at (92, 65) is accepted before and after.

Reading the line itself also deserves one place. Today the test has one pattern for the last point of the path into B and another for the first point of the path out of it. `route_of` reads both ends with one pattern and reports a missing transition as a failure, returning an empty `Route` in the way `box_of` returns an empty box. For `M 120 80 L 120 120` it gives the start (120, 80), the end (120, 120) and the last command `L`.

The last command matters for two reasons. The present pattern for the path into B insists on a final `L`, and I do not want to lose that condition, so the test now states it as an explicit expectation. Other transitions may be bent, and their last piece may be a curve. For `M 10 40 C 10 60 30 60 30 80` the pattern skips the control points and still yields (30, 80), with `C` as the command, so the reader does not impose straight lines on drawings where nothing promises them. The ids go into the pattern unescaped, which is fine for the plain words used here and is noted in a comment.

With that in hand, I can close the third gap. The test with One, Two, Three and Four compares the boxes pairwise and then counts six edges and one label. A renderer that drew all six lines in the wrong places would satisfy those counts. I add a loop over the four transitions between named states, which checks that each starts on its source's outline, ends within 10 units of its target and runs downwards.

These expectations follow from what the program already promises. The diagram declares no direction, so it takes `TopBottom`, where ranks grow downwards, and each of the four transitions goes from one rank to a later one. The outline and marker tolerances are the ones already applied to a state with notes, and Two carries a note here too. I leave the transitions from and to `[*]` out of the loop, because I would have to assume which ids the drawing gives those pseudo-states.

The pairwise comparison of boxes appears in two tests, spelled out in full both times: once for the two regions of a composite and once for the four states. Both ask whether two boxes are disjoint, with touching edges allowed. I name that condition `apart` and use it in both tests. The comparisons are the same four, so those two checks accept exactly what they accept today.

Nothing outside the tests needs to change, and no expectation is given up. The one behaviour of the helpers that differs is that `box_of` can now come up empty where it used to borrow a neighbour's box. The lookups made here ask for plain states, a fork bar, composites and regions, which are probably all drawn with a rect inside their own group; that is the point to confirm by running the tests once. When a point misses its box, the message prints its coordinates, since a bare false from `within` would tell the reader little.

@@ -192,6 +192,17 @@
   return *svg;
 }
 
+// The <g> element that opens at `start`, up to its own closing tag, with the groups nested in it.
+// An unclosed group, which the XML check reports, runs to the end of the document.
+std::string group_at(const std::string& svg, std::size_t start) {
+  int depth = 0;
+  for (auto at = start; at != std::string::npos; at = svg.find('<', at + 1)) {
+    if (svg.compare(at, 3, "<g ") == 0 || svg.compare(at, 3, "<g>") == 0) ++depth;
+    if (svg.compare(at, 4, "</g>") == 0 && --depth == 0) return svg.substr(start, at + 4 - start);
+  }
+  return svg.substr(start);
+}
+
 // The first rect (or circle, as its bounding box) inside the group of `role` with `data-id`.
 Box box_of(const std::string& svg, const std::string& role, const std::string& id) {
   // Depends on the attribute order class, then data-id. The first group with that role and id
@@ -199,14 +210,14 @@
   const auto start = svg.find("<g class=\"" + role + "\" data-id=\"" + id + "\"");
   EXPECT_NE(start, std::string::npos) << role << " " << id;
   if (start == std::string::npos) return {};
-  const std::string rest = svg.substr(start);
+  const std::string group = group_at(svg, start);
   std::smatch m;
   const std::regex rect("<rect x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
   const std::regex circle("<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" r=\"([0-9.]+)\"");
   std::smatch c;
-  const bool has_rect = std::regex_search(rest, m, rect);
-  const bool has_circle = std::regex_search(rest, c, circle);
-  // Both searches start at the group, so whichever element comes first belongs to it. A circle at
+  const bool has_rect = std::regex_search(group, m, rect);
+  const bool has_circle = std::regex_search(group, c, circle);
+  // Both searches stay inside the group, so whichever element comes first belongs to it. A circle at
   // cx 10, cy 20 with r 5 gives the box {5, 15, 10, 10}.
   if (has_circle && (!has_rect || c.position(0) < m.position(0))) {
     const double r = std::stod(c[3]);
@@ -215,6 +226,46 @@
   EXPECT_TRUE(has_rect) << id;
   if (!has_rect) return {};
   return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+}
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// A transition as drawn: where its line starts and ends, and the path command of its last piece.
+struct Route {
+  Point start, end;
+  std::string last_command;
+};
+
+// The ids go into the pattern as they are, so they must be free of regex special characters.
+Route route_of(const std::string& svg, const std::string& from, const std::string& to) {
+  const std::regex line("data-from=\"" + from + "\" data-to=\"" + to +
+                        "\"><path d=\"M ([-0-9.]+) ([-0-9.]+) (?:[^\"]* )?([A-Z]) "
+                        "[^A-Z\"]*?([-0-9.]+) ([-0-9.]+)\"");
+  std::smatch m;
+  const bool found = std::regex_search(svg, m, line);
+  EXPECT_TRUE(found) << "no transition " << from << ">" << to;
+  if (!found) return {};
+  return {{std::stod(m[1]), std::stod(m[2])}, {std::stod(m[4]), std::stod(m[5])}, m[3]};
+}
+
+// Whether `p` lies in `box` or at most `slack` outside it.
+bool within(const Box& box, const Point& p, double slack) {
+  return p.x >= box.x - slack && p.x <= box.right() + slack && p.y >= box.y - slack &&
+         p.y <= box.bottom() + slack;
+}
+
+// Whether `p` lies on one of the four sides of `box`, give or take `slack`.
+bool on_outline(const Box& box, const Point& p, double slack) {
+  const bool on_side = std::abs(p.x - box.right()) < slack || std::abs(p.x - box.x) < slack;
+  const bool on_edge = std::abs(p.y - box.bottom()) < slack || std::abs(p.y - box.y) < slack;
+  return (on_side || on_edge) && within(box, p, slack);
+}
+
+// Two boxes are disjoint when one lies wholly to the left of or above the other; they may touch.
+bool apart(const Box& a, const Box& b) {
+  return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
 }
 
 // Inclusive on every side, so a box touching its container's edge still counts as enclosed.
@@ -245,9 +296,7 @@
   const Box second = box_of(svg, "cluster", regions[2].at("data-id"));
   EXPECT_TRUE(encloses(work, first));
   EXPECT_TRUE(encloses(work, second));
-  // Two boxes are disjoint when one lies wholly to the left of or above the other.
-  EXPECT_TRUE(first.right() <= second.x || second.right() <= first.x || first.bottom() <= second.y ||
-              second.bottom() <= first.y);
+  EXPECT_TRUE(apart(first, second));
   EXPECT_NE(svg.find("stroke=\"#808080\" stroke-width=\"1\" stroke-dasharray=\"5 5\""), std::string::npos);
   // Cut must sit in one of the two regions, whichever the layout chose.
   EXPECT_TRUE(encloses(first, box_of(svg, "node", "Cut")) || encloses(second, box_of(svg, "node", "Cut")));
@@ -307,24 +356,15 @@
     const auto svg = drawn(std::string("stateDiagram-v2\ndirection ") + direction +
                            "\nA --> B\nnote left of B : a long note beside B\nnote right of B : another\nB --> C\n");
     const Box b = box_of(svg, "node", "B");
-    std::smatch m;
-    const std::regex into("data-from=\"A\" data-to=\"B\"><path d=\"M [^\"]* L ([-0-9.]+) ([-0-9.]+)\"");
-    // Captures the last point of the path into B and the first point of the path out of it.
-    const std::regex out_of("data-from=\"B\" data-to=\"C\"><path d=\"M ([-0-9.]+) ([-0-9.]+) ");
-    ASSERT_TRUE(std::regex_search(svg, m, into)) << direction;
-    // The arrow's tip lies on B's border: the line stops short of it by the marker's length.
-    const double end_x = std::stod(m[1]), end_y = std::stod(m[2]);
-    EXPECT_GE(end_x, b.x - 10) << direction;
-    EXPECT_LE(end_x, b.right() + 10) << direction;
-    EXPECT_GE(end_y, b.y - 10) << direction;
-    ASSERT_TRUE(std::regex_search(svg, m, out_of)) << direction;
-    const double start_x = std::stod(m[1]), start_y = std::stod(m[2]);
-    // The outgoing path must leave from one of B's own sides, within half a unit, and within B's
-    // horizontal span, so the notes beside B do not move its start.
-    const bool on_side = std::abs(start_x - b.right()) < 0.5 || std::abs(start_x - b.x) < 0.5;
-    const bool on_edge = std::abs(start_y - b.bottom()) < 0.5 || std::abs(start_y - b.y) < 0.5;
-    EXPECT_TRUE(on_side || on_edge) << direction << " " << start_x << "," << start_y;
-    EXPECT_TRUE(start_x >= b.x - 0.5 && start_x <= b.right() + 0.5) << direction;
+    // The arrow's tip lies on B's border: the line stops short of it by the marker's length, and
+    // its last piece is straight.
+    const Route into = route_of(svg, "A", "B");
+    EXPECT_EQ(into.last_command, "L") << direction;
+    EXPECT_TRUE(within(b, into.end, 10)) << direction << " " << into.end.x << "," << into.end.y;
+    // The outgoing path must leave from one of B's own sides, within half a unit, so the notes
+    // beside B do not move its start.
+    const Point start = route_of(svg, "B", "C").start;
+    EXPECT_TRUE(on_outline(b, start, 0.5)) << direction << " " << start.x << "," << start.y;
   }
 }
 
@@ -337,9 +377,18 @@
   for (const char* id : {"One", "Two", "Three", "Four"}) boxes.push_back(box_of(svg, "node", id));
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      EXPECT_TRUE(boxes[i].right() <= boxes[j].x || boxes[j].right() <= boxes[i].x ||
-                  boxes[i].bottom() <= boxes[j].y || boxes[j].bottom() <= boxes[i].y)
-          << i << " " << j;
+      EXPECT_TRUE(apart(boxes[i], boxes[j])) << i << " " << j;
+  // Each transition between named states leaves its source's outline, stops at its target by the
+  // marker's length, and runs down the default TopBottom direction.
+  for (const auto& [from, to] : {std::pair{"One", "Two"}, std::pair{"One", "Three"},
+                                 std::pair{"Two", "Four"}, std::pair{"Three", "Four"}}) {
+    const Route route = route_of(svg, from, to);
+    EXPECT_TRUE(on_outline(box_of(svg, "node", from), route.start, 0.5))
+        << from << ">" << to << " " << route.start.x << "," << route.start.y;
+    EXPECT_TRUE(within(box_of(svg, "node", to), route.end, 10))
+        << from << ">" << to << " " << route.end.x << "," << route.end.y;
+    EXPECT_LT(route.start.y, route.end.y) << from << ">" << to;
+  }
   // Six transitions, the start and end pseudo-states included, give six edges; only "go" has a
   // label.
   EXPECT_EQ(groups_of(svg, "edge").size(), 6u);
